The value-change count tests for virtual objects check too little per mode. Switch, split and stitch objects are opened over two sources only, and the largest count in the split case lies in the last source. Runs of counts that succeed always start at idcode 1, the sources' own tables go unread, and no freed table is loaded a second time. The streamlined and missing-table cases skip the total of the other block class. Please cover three-source objects, partial runs, each source's own answers in these three modes, a second load, and the missing totals, keeping the present expectations.

The main test, EachModeCombinesItsSourcesTables, is driven by a table of rows with one row per mode: switch, split and stitch. Each row names its sources, the counts wanted for single idcodes, the list for the whole run, the largest count and the two block-class totals. The structure is sound, so the weakness is not in how the test works. It lies in which inputs reach it and in which answers are compared.

The clearest gap is the largest count of a split object. The present row uses a with base 100 and c with base 300, so the expected 303 belongs to the last source. An implementation that simply kept the last source's largest count would also answer 303 and pass. I want a row whose largest count sits in the first source, because only that distinguishes a real maximum from a leftover value.

A source h with base 500 over [0, 50] provides this. A split object over h, b and c has the counts 501, 502, 201, 202, 301, 302 and 303 for idcodes 1 to 7, and its largest count must be 502. The last source on its own would give 303, and adding the three maxima would give 1007, so either mistake shows. The totals follow from the bases as 10000 and 20015.

Two sources are also the smallest case for a sum. A switch object over a, b and a new source e with base 400 must answer 703 for idcode 1, which is 101 + 201 + 401, and 706 for idcode 2. Its largest count is 706 as well, following the same rule as the present row, where 304 is 102 + 202. An accumulator that stops after the second source passes today and fails with this row.

For stitch, the present code adds a single pair, idcodes 1 and 3, behind a comparison of the mode with "stitch". I prefer to let a row carry its own pairs, because a second stitch row needs different ones. With a, b and c, pairing 1 with 3 and 2 with 6 gives one group over the first two sources and one that skips the middle source. Idcode 2 then counts 102 + 302 = 404, while idcode 4 stays alone at 202. Both pairs join vars of the same name, in keeping with what the call is for.

Putting the pairs in a last member with a default keeps the present switch and split rows exactly as they are. The descriptor name has to change, though, since two rows now share a mode. Building it from the mode and the number of sources gives names such as split2 and split3. It also makes a better trace label than the mode alone.

Runs of counts are the next gap. The test asks for the whole run from idcode 1, for rejected arguments, and for a run that goes past the end. In the present split row, a run from 2 to 4 starts inside a and ends inside c, and it should write 102, 301 and 302. No present check asks for that, so a wrong offset at the source boundary would go unseen.

Checking every pair of first and last idcode is cheap, because the longest list has seven entries. Each buffer gets one extra slot holding 99, so the check also notices a write past the run. The run from 1 to the last idcode is among these, which means the present whole-run check and its sentinel check are covered and need not be repeated. The checks on rejected arguments and on the run past the last idcode stay as they are.

The combined answers alone do not show that each source holds the right table. In the present switch row, 302 could come from 101 + 201 or from two wrong numbers with the same sum. Asking every source directly for its counts, its largest count and its totals settles this. For that the test must know each file's number of vars and its base, so CountedSource should return those beside the path.

I do not want to assume the order in which an object keeps its sources. The missing-table test already allows for either order by looking for the source that records counts. I therefore match a source to its file by the first block-class total, which is 10 * base and differs between the files of a row. The individual counts and the other total are then compared with what that file's base implies.

Loading is exercised once per object today. After the unload, the test confirms that no source is marked as loaded and that idcode 1 fails. I add the same check before the first load and then load a second time after the unload. The second load must give the same counts, so stale state or a count added twice would show. The totals can also be compared after the unload, because the missing-table test notes that they come from the flush part.

The streamlined test says in its comment that the totals add up over every source, yet it compares only the first one, 9000 + 1000 + 2000. The other total follows from bases 900, 100 and 200 as 18005 + 2005 + 4005, or 24015. Idcode 4 is the second var of the second value-change file and should count 102 + 202, just as idcode 2 does. This test gets the second load too, but I leave the per-source table check out of it. How the header file's own table takes part there probably differs, and the test's purpose is the combined count.

The missing-table test has the same hole in its totals. The source with base 100 contributes 2005 and the one without a table contributes 5, so 2010 is the value to expect beside the present 1000. The source that does have a table should answer 101 and 102 when asked directly, in both modes, even though the switch object fails as a whole. In split mode I also check the second idcode of each source, so the failure is shown to follow the source and not just one idcode.

I considered reversing the descriptor order in the missing-table test, and a stitch variant of it. Both depend on what a failing call leaves in its output when a good source was added first, and the present checks do not settle that for those cases, so I leave them out. Everything I do add either repeats a rule the present numbers already fix or reads a number the fixture itself writes. The reader does not have to change for any of it.

@@ -2,9 +2,11 @@
 // over the sources, one idcode's count and a run of them, the largest count
 // and the block-class totals, each by the object's mode (switch: the same
 // var in every source, split: the one source of the idcode, stitch: the
-// same-name idcodes of the group), and the failures a source passes on.
+// same-name idcodes of the group), and the failures a source passes on. The
+// sources' own tables are read beside the combined answers.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +25,19 @@
 // and the source's block-class totals are 10 * base and 20 * base + 5.
 constexpr uint64_t kNoTable = 0;
 
+// A source file and what its numbers follow from.
+struct CountedFile {
+    std::string path;
+    unsigned vars;
+    uint64_t base;
+};
+
 class VrtlVCCount : public VrtlFixture<> {
 protected:
     // A source of `vars` vars of scope "top" over [from, to] whose header
     // area holds a count table from `base` (kNoTable: none).
-    std::string CountedSource(const std::string& name, unsigned vars, uint64_t from, uint64_t to, uint64_t base) {
-        return CountedDump(name, Dump("top", vars, from, to), base);
+    CountedFile CountedSource(const std::string& name, unsigned vars, uint64_t from, uint64_t to, uint64_t base) {
+        return {CountedDump(name, Dump("top", vars, from, to), base), vars, base};
     }
     // The same for a dump of its own, with the plan's annotation and
     // streamlined roles.
@@ -88,18 +97,74 @@
     }
 }
 
+// The block-class totals, which need no table.
+void ExpectTotals(qwrRealObject* v, uint64_t bc1, uint64_t bcn) {
+    uint64_t n = 7;
+    ASSERT_EQ(v->qwrGetTotalBC1VCCount(n), 0);
+    EXPECT_EQ(n, bc1);
+    ASSERT_EQ(v->qwrGetTotalBCNVCCount(n), 0);
+    EXPECT_EQ(n, bcn);
+}
+
+// Every run of idcodes within 1..counts.size(), and nothing written past it.
+void ExpectRuns(qwrRealObject* v, const std::vector<uint64_t>& counts) {
+    const int last = static_cast<int>(counts.size());
+    for (int from = 1; from <= last; ++from) {
+        for (int to = from; to <= last; ++to) {
+            SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+            std::vector<uint64_t> want(counts.begin() + (from - 1), counts.begin() + to);
+            want.push_back(99);
+            std::vector<uint64_t> got(want.size(), 99);
+            ASSERT_EQ(v->qwrGetVCCountListFromFileHeader(from, to, got.data()), 0);
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
+// Each source holds its own file's table. The object may keep its sources in
+// any order: the first total, 10 * base, tells which file a source is.
+void ExpectSourceTables(qwrRealObject* v, const std::vector<CountedFile>& files) {
+    ASSERT_EQ(v->src_count, files.size());
+    for (uint16_t i = 0; i < v->src_count; ++i) {
+        SCOPED_TRACE(i);
+        qwrRealObject* s = v->sources[i];
+        EXPECT_EQ(s->data20->svc.vc_count_loaded, 1);
+        uint64_t n = 7;
+        ASSERT_EQ(s->qwrGetTotalBC1VCCount(n), 0);
+        const CountedFile* file = nullptr;
+        for (const CountedFile& f : files)
+            if (10 * f.base == n) file = &f;
+        ASSERT_NE(file, nullptr) << "no file has the total " << n;
+        ExpectTotals(s, 10 * file->base, 20 * file->base + 5);
+        for (unsigned id = 1; id <= file->vars; ++id)
+            ExpectCounts(s, {{static_cast<int>(id), static_cast<int64_t>(file->base + id)}});
+        ASSERT_EQ(s->qwrGetMaxVCCount(n), 0);
+        EXPECT_EQ(n, file->base + file->vars);
+    }
+}
+
+// No source holds a table, and the object has no counts.
+void ExpectNoTables(qwrRealObject* v) {
+    for (uint16_t i = 0; i < v->src_count; ++i) EXPECT_EQ(v->sources[i]->data20->svc.vc_count_loaded, 0) << i;
+    ExpectCounts(v, {{1, -1}});
+}
+
 // Sources a (vars 1, 2 over [0, 50], base 100), b (the same vars over
-// [50, 100], base 200) and c (vars 1..3 over [200, 300], base 300).
+// [50, 100], base 200), c (vars 1..3 over [200, 300], base 300), e (vars
+// 1, 2 over [100, 150], base 400) and h (a's vars and times, base 500).
 TEST_F(VrtlVCCount, EachModeCombinesItsSourcesTables) {
-    const std::string a = CountedSource("a.qwax", 2, 0, 50, 100);
-    const std::string b = CountedSource("b.qwax", 2, 50, 100, 200);
-    const std::string c = CountedSource("c.qwax", 3, 200, 300, 300);
+    const CountedFile a = CountedSource("a.qwax", 2, 0, 50, 100);
+    const CountedFile b = CountedSource("b.qwax", 2, 50, 100, 200);
+    const CountedFile c = CountedSource("c.qwax", 3, 200, 300, 300);
+    const CountedFile e = CountedSource("e.qwax", 2, 100, 150, 400);
+    const CountedFile h = CountedSource("h.qwax", 2, 0, 50, 500);
     struct Row {
         const char* mode;
-        std::vector<std::string> sources;
+        std::vector<CountedFile> sources;
         std::vector<Want> wants;
         std::vector<uint64_t> list;  // the counts of idcodes 1..list.size()
         uint64_t max, bc1, bcn;
+        std::vector<std::pair<int, int>> stitched = {};  // idcodes joined after the open
     };
     const Row rows[] = {
         // The same var in both sources: the counts add up.
@@ -119,25 +184,47 @@
          {402, 102, 402, 302, 303},
          405,
          4000,
-         8010},
+         8010,
+         {{1, 3}}},
+        // Three sources add up as two do.
+        {"switch", {a, b, e}, {{1, 703}, {2, 706}, {3, -1}}, {703, 706}, 706, 7000, 14015},
+        // The largest count lies in the first source, not in the last.
+        {"split",
+         {h, b, c},
+         {{1, 501}, {3, 201}, {5, 301}, {7, 303}, {8, -1}},
+         {501, 502, 201, 202, 301, 302, 303},
+         502,
+         10000,
+         20015},
+        // a's 1 with b's 1 (idcode 3), a's 2 with c's 2 (idcode 6).
+        {"stitch",
+         {a, b, c},
+         {{1, 302}, {3, 302}, {2, 404}, {6, 404}, {4, 202}, {8, -1}},
+         {302, 404, 302, 202, 301, 404, 303},
+         607,
+         6000,
+         12015,
+         {{1, 3}, {2, 6}}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.mode);
-        qwrRealObject* v = Open(WriteDescriptor(dir_, std::string(r.mode) + ".vf", r.mode, r.sources));
+        const std::string name = r.mode + std::to_string(r.sources.size());
+        SCOPED_TRACE(name);
+        std::vector<std::string> paths;
+        for (const CountedFile& f : r.sources) paths.push_back(f.path);
+        qwrRealObject* v = Open(WriteDescriptor(dir_, name + ".vf", r.mode, paths));
         ASSERT_NE(v, nullptr);
-        if (std::string(r.mode) == "stitch") {
-            ASSERT_EQ(v->qwrAddSameNameVarToVrtlStitchTableByVarIdcodes(1, 3, 0, 0), 0);
-        }
+        for (const auto& [first, second] : r.stitched) {
+            ASSERT_EQ(v->qwrAddSameNameVarToVrtlStitchTableByVarIdcodes(first, second, 0, 0), 0);
+        }
+        ExpectNoTables(v);
         Warnings w;
         EXPECT_EQ(v->qwrIsFileRecordVCCount(), 1);
         ASSERT_EQ(v->qwrLoadVCCount(), 0);
         ExpectCounts(v, r.wants);
-
+        ExpectSourceTables(v, r.sources);
+
+        ExpectRuns(v, r.list);
         std::vector<uint64_t> list(r.list.size() + 1, 99);
-        ASSERT_EQ(v->qwrGetVCCountListFromFileHeader(1, static_cast<int>(r.list.size()), list.data()), 0);
-        EXPECT_EQ(std::vector<uint64_t>(list.begin(), list.end() - 1), r.list);
-        EXPECT_EQ(list.back(), 99u) << "nothing past the last idcode";
-        list.assign(list.size(), 99);
         EXPECT_EQ(v->qwrGetVCCountListFromFileHeader(2, 1, list.data()), -1);
         EXPECT_EQ(v->qwrGetVCCountListFromFileHeader(-1, 1, list.data()), -1);
         EXPECT_EQ(list, std::vector<uint64_t>(list.size(), 99)) << "nothing written";
@@ -150,15 +237,17 @@
         uint64_t n = 7;
         ASSERT_EQ(v->qwrGetMaxVCCount(n), 0);
         EXPECT_EQ(n, r.max);
-        ASSERT_EQ(v->qwrGetTotalBC1VCCount(n), 0);
-        EXPECT_EQ(n, r.bc1);
-        ASSERT_EQ(v->qwrGetTotalBCNVCCount(n), 0);
-        EXPECT_EQ(n, r.bcn);
-
-        // Freed in every source: the counts are gone again.
+        ExpectTotals(v, r.bc1, r.bcn);
+
+        // Freed in every source: the counts are gone again, the totals stay.
         EXPECT_EQ(v->qwrUnloadVCCount(), 0);
-        for (uint16_t i = 0; i < v->src_count; ++i) EXPECT_EQ(v->sources[i]->data20->svc.vc_count_loaded, 0) << i;
-        ExpectCounts(v, {{1, -1}});
+        ExpectNoTables(v);
+        ExpectTotals(v, r.bc1, r.bcn);
+        // Loaded a second time: the same counts as before.
+        ASSERT_EQ(v->qwrLoadVCCount(), 0);
+        ExpectCounts(v, r.wants);
+        EXPECT_EQ(v->qwrUnloadVCCount(), 0);
+        ExpectNoTables(v);
         EXPECT_EQ(w.count("doesn't support virtual file"), 0u) << w.text();
         readertest::CloseAll();
     }
@@ -192,13 +281,18 @@
     Warnings w;
     EXPECT_EQ(v->qwrIsFileRecordVCCount(), 1);
     ASSERT_EQ(v->qwrLoadVCCount(), 0);
-    ExpectCounts(v, {{1, 101 + 201}, {3, 101 + 201}, {2, 102 + 202}, {-1, -1}});
+    const std::vector<Want> wants = {{1, 101 + 201}, {3, 101 + 201}, {2, 102 + 202}, {4, 102 + 202}, {-1, -1}};
+    ExpectCounts(v, wants);
     uint64_t n = 0;
     ASSERT_EQ(v->qwrGetMaxVCCount(n), 0);
     const uint64_t headMax = v->sources[0]->data20->flush_hdr.max_var_vc_count;
     EXPECT_EQ(n, headMax + 102 + 202);
-    ASSERT_EQ(v->qwrGetTotalBC1VCCount(n), 0);
-    EXPECT_EQ(n, 9000u + 1000 + 2000);
+    ExpectTotals(v, 9000 + 1000 + 2000, 18005 + 2005 + 4005);
+    EXPECT_EQ(v->qwrUnloadVCCount(), 0);
+    ExpectNoTables(v);
+    // Loaded a second time: the same counts as before.
+    ASSERT_EQ(v->qwrLoadVCCount(), 0);
+    ExpectCounts(v, wants);
     EXPECT_EQ(v->qwrUnloadVCCount(), 0);
 }
 
@@ -206,12 +300,12 @@
 // each call that needs the table returns the source's failure while the
 // other sources still load and free theirs.
 TEST_F(VrtlVCCount, ASourceWithoutATableFailsTheCalls) {
-    const std::string a = CountedSource("a.qwax", 2, 0, 50, 100);
-    const std::string d = CountedSource("d.qwax", 2, 50, 100, kNoTable);
+    const CountedFile a = CountedSource("a.qwax", 2, 0, 50, 100);
+    const CountedFile d = CountedSource("d.qwax", 2, 50, 100, kNoTable);
     for (const char* mode : {"switch", "split"}) {
         SCOPED_TRACE(mode);
         // The table-less source first: a later source is still loaded.
-        qwrRealObject* v = Open(WriteDescriptor(dir_, std::string(mode) + ".vf", mode, {d, a}));
+        qwrRealObject* v = Open(WriteDescriptor(dir_, std::string(mode) + ".vf", mode, {d.path, a.path}));
         ASSERT_NE(v, nullptr);
         ASSERT_EQ(v->src_count, 2);
         qwrRealObject* withTable = nullptr;
@@ -226,17 +320,19 @@
         EXPECT_EQ(v->qwrGetMaxVCCount(n), -1);
         EXPECT_EQ(n, 0u);
         // The totals come from the flush part, which every source has.
-        ASSERT_EQ(v->qwrGetTotalBC1VCCount(n), 0);
-        EXPECT_EQ(n, 1000u);
+        ExpectTotals(v, 1000, 2005 + 5);
+        // Asked itself, the source with the table answers in either mode.
+        ExpectCounts(withTable, {{1, 101}, {2, 102}});
         if (std::string(mode) == "switch") {
             ExpectCounts(v, {{1, -1}, {2, -1}});
         } else {
             // Split: the source with the table answers for its own idcodes.
             const bool aFirst = v->sources[0] == withTable;
-            ExpectCounts(v, {{aFirst ? 1 : 3, 101}, {aFirst ? 3 : 1, -1}});
+            const int own = aFirst ? 1 : 3, other = aFirst ? 3 : 1;
+            ExpectCounts(v, {{own, 101}, {own + 1, 102}, {other, -1}, {other + 1, -1}});
         }
         EXPECT_EQ(v->qwrUnloadVCCount(), 0);
-        EXPECT_EQ(withTable->data20->svc.vc_count_loaded, 0);
+        ExpectNoTables(v);
         readertest::CloseAll();
     }
 }
